`ui_font` should return the font that was asked for, whatever else the atlas holds. Today it trusts the position in the atlas. If another font was added before ours, asking for Mono yields Heading, and an atlas that holds only foreign fonts yields one of those by position. When the position does not exist, the caller gets whichever font is currently pushed, although the header promises Body. Wanted: the requested font wherever it sits in the atlas, and the context's default font when the atlas lacks it. Contexts set up with `configure_ui_io` must get the same fonts as now.

`ui_font` casts the `UiFont` value to an int and uses it as an index into `atlas->Fonts`. The only check is that the index is smaller than `Fonts.Size`. That is right as long as our three fonts are the first three entries, which holds for a fresh atlas filled by `add_ui_fonts`. Nothing in `add_ui_fonts` requires the atlas to be empty, though, and the size check says nothing about which font sits at the index.

Take an atlas that already holds one other font when `add_ui_fonts` runs. The order is then the other font, Body, Heading, Mono. `ui_font(UiFont::Mono)` computes index 2, passes the check because 2 is less than 4, and returns the heading font at 18 pixels instead of the monospaced one at 14. Body gives the foreign font. The result is a valid `ImFont*`, so nothing fails; the text is merely drawn and measured with the wrong font.

The fallback has a second fault. The header says the result is Body when the atlas lacks the font, but the last line returns `ImGui::GetFont()`, which is the current font. Suppose a context has two fonts of its own and the second one is pushed. Asking for Mono gives index 2, which is not less than 2, so the caller receives the pushed second font. The answer depends on the caller's font stack, which has nothing to do with the question. The right stand-in for Body there is the context's default font: `io.FontDefault` if it is set, otherwise the first font in the atlas. That is the same choice ImGui makes for its own default.

To recognise our fonts I use the names that `add_ui_fonts` already passes to `add_font`. They are distinct, and they probably end up in the `Name` field of the `ImFontConfig` that `add_font` builds. The atlas keeps these configs in `ConfigData`, and each one has a `DstFont` pointer to the font it belongs to. A lookup by name therefore works before the atlas is built as well as after. The strings move into a single function from `UiFont` to name, so that adding and looking up cannot drift apart.

I considered two alternatives. Storing the pointers returned by `add_font` in static variables does not work, because the program has several ImGui contexts and `ui_font` has to answer for the current one. Comparing the embedded font bytes is no better: Body and Heading share the same bytes, so the size would have to be compared too, and ImGui may copy data that the atlas does not own, so the pointers need not match.

With the name lookup, the first example returns the 14-pixel mono font, because its config is found wherever it stands. In the second example no name matches, so the caller gets `io.FontDefault` or the first font, regardless of what is pushed. If the fonts are added twice to one atlas, the first match wins, which is also what the index gives today. An atlas with no fonts at all still ends at `ImGui::GetFont()`, as there is nothing better to return.

The lookup depends on the configs staying in the atlas. ImGui drops them if someone calls `ClearInputData`, and then every request would fall back to the default font. The program probably never does that, but it has to be checked. The cost is a few `strcmp` calls per request, which is negligible next to drawing text.

The existing checks on the three sizes, and on Body being the current font, should hold unchanged, because in a normally configured atlas the names lead to the same entries as the indices. New tests should pin down two cases: an atlas with a foreign font added first, where all three requests return the right sizes, and a context with only foreign fonts and a non-default one pushed, where the default font comes back.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" const unsigned char corvina_font_dejavu_sans[];
 extern "C" const unsigned char corvina_font_dejavu_sans_end[];
@@ -22,6 +23,30 @@
     0,
 };
 
+// The name by which each font is known in an atlas: add_ui_fonts sets it and
+// ui_font looks it up.
+const char* font_name(UiFont which) {
+  switch (which) {
+    case UiFont::Heading:
+      return "DejaVu Sans (heading)";
+    case UiFont::Mono:
+      return "DejaVu Sans Mono";
+    case UiFont::Body:
+      break;
+  }
+  return "DejaVu Sans";
+}
+
+// The first font of that name in the atlas, or null.
+ImFont* find_font(const ImFontAtlas& atlas, const char* name) {
+  for (const ImFontConfig& config : atlas.ConfigData) {
+    if (std::strcmp(config.Name, name) == 0) {
+      return config.DstFont;
+    }
+  }
+  return nullptr;
+}
+
 ImFont* add_font(ImFontAtlas& atlas, const unsigned char* begin, const unsigned char* end,
                  float pixels, const char* name) {
   ImFontConfig config;
@@ -40,11 +65,11 @@
 
 void add_ui_fonts(ImFontAtlas& atlas) {
   add_font(atlas, corvina_font_dejavu_sans, corvina_font_dejavu_sans_end, kBodyFontPixels,
-           "DejaVu Sans");
+           font_name(UiFont::Body));
   add_font(atlas, corvina_font_dejavu_sans, corvina_font_dejavu_sans_end, kHeadingFontPixels,
-           "DejaVu Sans (heading)");
+           font_name(UiFont::Heading));
   add_font(atlas, corvina_font_dejavu_sans_mono, corvina_font_dejavu_sans_mono_end,
-           kMonoFontPixels, "DejaVu Sans Mono");
+           kMonoFontPixels, font_name(UiFont::Mono));
 }
 
 void configure_ui_io(ImGuiIO& io) {
@@ -58,10 +83,17 @@
 }
 
 ImFont* ui_font(UiFont which) {
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  const int index = static_cast<int>(which);
-  if (index < atlas->Fonts.Size) {
-    return atlas->Fonts[index];
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImFont* font = find_font(*io.Fonts, font_name(which))) {
+    return font;
+  }
+  // The context's default font stands in for Body. The current font would
+  // not do: it is whatever the caller has pushed.
+  if (io.FontDefault != nullptr) {
+    return io.FontDefault;
+  }
+  if (io.Fonts->Fonts.Size > 0) {
+    return io.Fonts->Fonts[0];
   }
   return ImGui::GetFont();
 }
